When a file cannot be opened for sending, the exception text gives the reason but not which file it concerns, so a report of it is hard to act on. The text should include the file's name, without its directories, and stay on one line.

The FileTransmitter constructor throws std::system_error with errno, the generic category and the fixed text "the file could not be opened". The standard library joins that text with the description of the error code, so a reader learns why the open failed but not for which file. With many files being served, that leaves little to go on. The constructor has the path at hand when it throws, so this is the natural place to add the name.

I use only the last component of the path. The full path would be more exact when two directories hold files of the same name, but it would also put the host's directory layout into a text that may be shown far from the host. I keep the present wording at the front and append the name in parentheses, so that a search for the old phrase still finds the message. The exception type, code and category stay as they are; only the text differs. Code that compares the whole text for equality would notice, and that still has to be checked.

Two details need care. Building the string can allocate and so may alter errno, and the order in which constructor arguments are evaluated is not fixed. I therefore copy errno into a local before the text is built. A POSIX file name may also contain a newline or another control character, which would break the message across lines, so I replace each of those with a question mark. Bytes above the ASCII range pass through, which keeps UTF-8 names readable. A path that ends in a slash, or an empty one, has no last component, and then the text stays as it is today.

For a missing "/srv/maps/harbour.bin", what() today typically reads "the file could not be opened: No such file or directory". It becomes "the file could not be opened (harbour.bin): No such file or directory". A missing file whose name is "a", a newline and "b" appears as "a?b". A test should pin down that the name is present, that the directory is absent and that the code still equals ENOENT.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include <boost/asio/error.hpp>
@@ -59,6 +60,19 @@
 // Bytes left to send from which the file is read ahead as a sequence.
 constexpr std::size_t long_read = 4 * 1024 * 1024;
 
+// What a failed opening says: it names the file without its directories, and control characters
+// in the name are replaced, so that the text stays on one line.
+std::string open_failure_text(const std::filesystem::path& file) {
+  const std::string text = "the file could not be opened";
+  std::string name = file.filename().string();
+  if (name.empty()) return text;
+  for (char& letter : name) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (code < 0x20 || code == 0x7f) letter = '?';
+  }
+  return text + " (" + name + ")";
+}
+
 }  // namespace
 
 FileTransmitter::FileTransmitter(const std::filesystem::path& file) {
@@ -66,7 +80,10 @@
   do {
     descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "the file could not be opened");
+  if (descriptor < 0) {
+    const int reason = errno;  // taken first: building the text may change errno
+    throw std::system_error(reason, std::generic_category(), open_failure_text(file));
+  }
   handle_ = descriptor;
   pipe_signal_ignored_ = broken_pipe_ignored();
 }
